The Sort line that EXPLAIN prints for a SELECT names just the first ORDER BY column, so a query ordered by several columns looks as if it sorts by one. It should show every sort key with its direction, so readers can trust the plan.

When a SELECT whose FROM name is in the schema map has an `order_by`, the plan gets a Sort line built from `s.order_by->column` and `s.order_by->is_desc`. `OrderByClause` also carries `secondary`, a list of further column names, each paired with a bool, and the Sort line never reads it. The plan therefore describes a different ordering from the one the statement asks for, and two queries that differ in their later keys alone get identical Sort lines.

Take a scan of 1024 rows with a total cost of 10.00. `ORDER BY city DESC, name` currently gives `Sort by city DESC  (cost=15.00..40.60 rows=1024 ...)`, with no trace of `name`. It should give `Sort by city DESC, name ASC` followed by the same cost, rows and width. `ORDER BY city DESC` alone must keep printing exactly `Sort by city DESC`, since anything that reads today's single-key text should see no difference.

I build the key text in a small helper next to the other formatting helpers. It starts with the first key in the present `column direction` form and appends one `, column direction` for each entry of `secondary`, in list order. An empty list then yields the old text without a special case. The alternative is one Sort line per key, but that would suggest several sorts and would need a cost for each. I leave the cost formula alone: it depends on the scan's total and row count, and charging for extra keys would change the estimates, which is a separate question from naming the keys correctly.

The bool in `secondary` is unnamed. I read it as "descending", matching `is_desc` on the first key, which is probably how the parser fills it, but that still has to be checked. A test should therefore pin mixed directions, such as a first key DESC with a later key ASC and the reverse, along with the order of three keys. It should also confirm that the single-key line is unchanged and that adding a second key leaves the cost figures as they were.

@@ -23,6 +23,15 @@
 // Milliseconds as a double, so times below one millisecond keep their fraction.
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The keys of an ORDER BY in sorting order, each with its direction: "city DESC, name ASC".
+std::string sort_keys_text(const OrderByClause& order) {
+    std::string text = fmt::format("{} {}", order.column, order.is_desc ? "DESC" : "ASC");
+    // A later key is a column name and whether it sorts descending.
+    for (const auto& [column, is_desc] : order.secondary)
+        text += fmt::format(", {} {}", column, is_desc ? "DESC" : "ASC");
+    return text;
 }
 
 // A FROM name that is missing from the schema map gets a fixed one-row virtual plan, with no join,
@@ -64,8 +73,9 @@
         // 15.00..40.60.
         double startup = scan.total_cost + 5.0;
         double total = startup + n * std::max(std::log2(n), 1.0) * 0.0025;
-        lines.push_back(fmt::format("->  Sort by {} {}  (cost={:.2f}..{:.2f} rows={} width={})", s.order_by->column,
-                                    s.order_by->is_desc ? "DESC" : "ASC", startup, total, scan.rows, scan.width));
+        // The line names every key, but the cost does not depend on how many there are.
+        lines.push_back(fmt::format("->  Sort by {}  (cost={:.2f}..{:.2f} rows={} width={})",
+                                    sort_keys_text(*s.order_by), startup, total, scan.rows, scan.width));
     }
     return lines;
 }
